The waits in the live rig do not agree on what a timeout means. A port or window that appears during the final pause is reported as missing, and with a timeout of zero nothing is looked at. A starting display can be accepted with half its number, and shutting it down can block a test run forever. On a loaded machine this makes tests fail or hang for no good reason. We want all waits to follow one rule: look at least once, look again when the time is up, and always end. Waits that succeed today must still succeed.

The rig spends much of its life waiting: for a child to exit, for the JACK server to answer, for ports and connections, for the recording to grow, and for a window to become viewable. Each of these waits has its own loop with its own deadline and pause, and the loops differ in small ways that decide whether something arriving late counts.

The clearest fault is in `waitForPort` and `findWindow`. Both test the clock in the loop condition, then look, then sleep for 20ms. When the sleep carries them past the deadline, the loop condition fails and they answer false or 0 without looking again. Whatever happened during that last sleep is lost, and on a busy machine the sleep may last much longer than 20ms.

Take `waitForPort` with a timeout of 100ms and a port that appears 90ms after the call. The present loop looks at roughly 0, 20, 40, 60 and 80ms, sleeps past 100ms and returns false, although the port is there. Under the new rule the final look happens at 100ms or later, finds the port and returns true. With a timeout of zero, the present loop normally never calls `jack_port_by_name` at all, whereas the new one calls it exactly once.

By contrast, `connect`, `connections`, `waitForPortGone` and `ChildProcess::wait` look first and check the clock afterwards, so they do look again after a pause that overruns. That is the better order, but it still leaves a small hole: if the thread is held up between the look and the clock check, the wait gives up on the strength of an old look. Reading the clock before the look closes that hole, because a failed wait then always rests on a look that began at or after the deadline.

I therefore want one helper, `lookUntil`, that takes a timeout, a pause and a callable. It reads the clock, calls the callable, and returns the answer if that counts as true or if the deadline had already been reached before the call. Otherwise it sleeps, but no further than the deadline. The alternative is to repair `waitForPort` and `findWindow` alone, which is smaller but keeps several hand-written versions of the same rule, and that is how they came to differ in the first place.

Returning the callable's own answer instead of a plain bool suits `findWindow`, whose answer is a window id with 0 for none. The id goes straight through and 0 still means that no window came. `connections` needs something slightly different, since it has to return the names as they stand even when they do not match. There the callable fills a vector that lives outside it and answers whether that vector equals `expected`. The vector must be cleared at the start of each look, or the names from successive looks would pile up.

The `JackServer` constructor has the same loop condition on the clock, combined with a check that the server is still running. I keep the running check first inside the look. If it came after the socket check, a server that had already given up on a taken name could be judged by another server's socket. An exited server answers true so that the wait ends at once, while `ready_` stays false and the next name is tried. So the return value only says that waiting is over, and `ready_` remains the result.

`waitFrames` is not a wait with one fixed deadline. It fails only when the recording makes no progress for five seconds, and asking for many frames may rightly take much longer than that. I keep this by waiting for any growth with a fresh five-second timeout each time, until the target is reached. If 48000 frames at 48000 Hz are asked for, the wait takes about a second and passes through many short growth waits. A recording that is already full still gives false after about five seconds, as the comment there says.

The `VirtualDisplay` constructor reads the display number from a pipe and has two further weaknesses. Its loop ends on any negative result from `poll`, so a signal that interrupts the call ends the wait early. And once the loop has ended, for whatever reason, any digits read so far become the name. If Xvfb writes "99" and dies before the line end, the present code produces ":99" and the display counts as ready although no server stands behind it.

A small `readLine` on top of `lookUntil` settles both. Each look takes whatever characters are there without blocking, an interrupted `poll` just means looking again, and only a line that has reached its line end is returned. "99" followed by a line end still gives ":99", while "99" followed by a hang-up gives no name. The check for an empty line stays, so a bare line end still leaves the name empty. A hang-up ends the wait at once, which preserves the quick failure when Xvfb cannot be started.

The destructor of `VirtualDisplay` is the one wait with no limit. After SIGTERM it calls `waitpid` without any flag and blocks until Xvfb has ended, so a server that ignores or never handles the signal hangs the whole test run. I poll with `WNOHANG` for up to five seconds, send SIGKILL if the process is still there, and then poll for up to five seconds more. Any result other than 0 from `waitpid` ends the wait, since an error such as having no such child also means that there is nothing left to reap.

Most callers should see no difference. The tests wait 20 seconds for "Quorvane:out_left" and for the window titled "Quorvane", and compare `connections` with an expected list under a five-second limit. Those that succeed today return on the first look that succeeds, as before. The visible differences lie at the edges: something that arrives in the last pause is found, a zero timeout looks once, a half-written display number is refused, and teardown of the display is bounded.

I keep the pauses as they are, 5ms for children, 50ms for the server and 20ms for ports and windows, and `waitFrames` keeps its 10ms. Cutting the last pause at the deadline means that a failed wait overruns its timeout by little more than the last look itself. That look can still be slow in the server's case, because `jack_lsp` has a five-second limit of its own, and the same holds today.

Worth pinning down in a test are the edges that need no precise timing. `waitForPort` with a zero timeout should be true for a port that already exists and false for one that does not. `ChildProcess::wait` with a short timeout on a long-running program should give an empty result and leave the program running. `waitFrames` for more frames than the recording has room for should still give false. The behaviour at the exact deadline is harder to provoke reliably, so I would rely on the shape of `lookUntil` for that.

@@ -41,6 +41,49 @@
 // Takes the place of libjack's own printing, so that expected failures, such as a port looked up
 // too early, do not fill the test's output.
 void quietJack(const char *) {}
+
+// Every wait in this file goes through here. It calls `look` until the answer counts as true or
+// the time is up, and gives the last answer. The clock is read before each look, so the look that
+// ends a failed wait began at the deadline or later: what came about during the last pause, or
+// while a loaded machine kept this thread from running, is still seen. A timeout of zero looks
+// once.
+template <typename Look>
+auto lookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto answer = look();
+        if (answer || last) return answer;
+        // The pause is cut at the deadline, so that it does not stretch the wait.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
+// Reads one line from a pipe and gives it without its line end. The answer is empty when the other
+// end hangs up or the time runs out before the line is complete: half a display number would name
+// the wrong display.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    bool complete = false;
+    lookUntil(timeout, 5ms, [&] {
+        pollfd watched{fd, POLLIN, 0};
+        // Takes what is there without blocking. An interrupted poll counts as nothing there yet,
+        // and the next look asks again.
+        while (poll(&watched, 1, 0) > 0) {
+            char c = 0;
+            // End of file ends the wait too, as nothing more can come.
+            if (read(fd, &c, 1) != 1) return true;
+            if (c == '\n') {
+                complete = true;
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    });
+    if (!complete) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -122,12 +165,9 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        // Running out of time leaves the child alive; whether to signal it is up to the caller.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Running out of time leaves the child alive and status_ empty; whether to signal the child is
+    // up to the caller.
+    lookUntil(timeout, 5ms, [this] { return !running(); });
     return status_;
 }
 
@@ -176,31 +216,26 @@
         _exit(127);
     }
     // With the parent's copy closed, the child holds the last write end: if Xvfb dies or cannot be
-    // started, the pipe hangs up and the loop below ends at once instead of after 20 seconds.
+    // started, the pipe hangs up and the wait below ends at once instead of after 20 seconds.
     close(pipeFds[1]);
     pid_ = pid;
-    // Xvfb picks a free display and writes its number once it accepts connections.
-    std::string number;
-    pollfd watched{pipeFds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && poll(&watched, 1, 200) >= 0) {
-        if ((watched.revents & (POLLIN | POLLHUP)) == 0) continue;
-        char c = 0;
-        // Reads up to the line end: "99\n" gives the display name ":99". End of file before a
-        // digit leaves the name empty, and ready() is false.
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Xvfb picks a free display and writes its number once it accepts connections: "99\n" gives
+    // the display name ":99". Without a complete line the name stays empty, and ready() is false.
+    const std::optional<std::string> number = readLine(pipeFds[0], 20s);
     close(pipeFds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number.has_value() && !number->empty()) name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the server after SIGTERM; this blocks until it has ended.
-    waitpid(pid_, &status, 0);
+    // Any answer but 0 ends the wait: the server's pid once it is reaped, or -1 when there is no
+    // such child to reap.
+    const auto gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (lookUntil(5s, 5ms, gone)) return;
+    // A server that does not act on SIGTERM is killed, so that it cannot hold up the test run.
+    kill(pid_, SIGKILL);
+    lookUntil(5s, 5ms, gone);
 }
 
 JackServer::JackServer(int sampleRate, int blockSize, const std::string &tag) {
@@ -222,24 +257,21 @@
         // Clients may only come once the server is up: its socket exists (made by this server, not
         // left by one of the same name that died), then a client answers.
         const std::string socket = "/dev/shm/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Ends early when the server exits, so a name in use costs little time; only a server that
-        // runs without answering takes up the full 20 seconds.
-        while (std::chrono::steady_clock::now() < deadline && server_->running()) {
+        lookUntil(20s, 50ms, [&] {
+            // Ends early when the server exits, so a name in use costs little time; only a server
+            // that runs without answering takes up the full 20 seconds. ready_ stays false then.
+            if (!server_->running()) return true;
             std::error_code missing;
             // For a socket not there yet the call sets `missing` and answers the earliest possible
-            // time, so both conditions fail and the loop goes on.
+            // time, so both conditions fail and the wait goes on.
             if (std::filesystem::last_write_time(socket, missing) >= started && !missing) {
                 // jack_lsp exits with 0 only if it could connect, which proves more than the
                 // socket's existence does.
                 const Finished lsp = runToEnd({"/usr/bin/jack_lsp"}, {{"JACK_DEFAULT_SERVER", name_}}, 5s);
-                if (lsp.exitCode == 0) {
-                    ready_ = true;
-                    break;
-                }
+                ready_ = lsp.exitCode == 0;
             }
-            std::this_thread::sleep_for(50ms);
-        }
+            return ready_;
+        });
         // A name another run holds: the server gave up at once; the next name is tried.
         if (!ready_ && slot < 7) std::filesystem::remove(log_);
     }
@@ -314,32 +346,26 @@
         destination = std::string(jack_get_client_name(client_)) + ":" + destination;
     }
     // A client's ports exist a moment before it is activated, and only then can they connect.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (true) {
+    return lookUntil(10s, 20ms, [&] {
         const int result = jack_connect(client_, source.c_str(), destination.c_str());
         // EEXIST means that the two ports are connected already, which is what the caller wants.
-        if (result == 0 || result == EEXIST) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+        return result == 0 || result == EEXIST;
+    });
 }
 
 bool JackProbe::waitForPort(const std::string &name, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (jack_port_by_name(client_, name.c_str()) != nullptr) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return lookUntil(timeout, 20ms, [&] { return jack_port_by_name(client_, name.c_str()) != nullptr; });
 }
 
 std::vector<std::string> JackProbe::connections(const std::string &port, const std::vector<std::string> &expected,
                                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    // Kept outside the look, as the caller gets the names of the last look even when they are not
+    // the expected ones.
+    std::vector<std::string> names;
+    lookUntil(timeout, 20ms, [&] {
         // A port that does not exist gives the same empty list as one without connections, so an
         // empty `expected` is met by either.
-        std::vector<std::string> names;
+        names.clear();
         if (jack_port_t *found = jack_port_by_name(client_, port.c_str())) {
             if (const char **list = jack_port_get_all_connections(client_, found)) {
                 for (const char **name = list; *name != nullptr; ++name) names.emplace_back(*name);
@@ -349,18 +375,13 @@
         // JACK promises no order, so the names are sorted; `expected` has to come sorted too, or
         // the comparison runs into the timeout.
         std::sort(names.begin(), names.end());
-        if (names == expected || std::chrono::steady_clock::now() > deadline) return names;
-        std::this_thread::sleep_for(20ms);
-    }
+        return names == expected;
+    });
+    return names;
 }
 
 bool JackProbe::waitForPortGone(const std::string &name, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (jack_port_by_name(client_, name.c_str()) != nullptr) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return lookUntil(timeout, 20ms, [&] { return jack_port_by_name(client_, name.c_str()) == nullptr; });
 }
 
 // Only one thread may call this. The entry is filled before the release store raises queued_, so
@@ -407,18 +428,17 @@
 bool JackProbe::waitFrames(std::uint64_t frames) const {
     // Counts from the moment of the call, not from the start of the recording. A full recording no
     // longer grows either, so asking for more than fits gives false after about five seconds.
-    const std::uint64_t target = recorded() + frames;
+    std::uint64_t seen = recorded();
+    const std::uint64_t target = seen + frames;
     // The dummy backend keeps real time; a recording that makes no progress for seconds is stuck.
-    auto lastProgress = std::chrono::steady_clock::now();
-    std::uint64_t last = recorded();
-    while (recorded() < target) {
-        std::this_thread::sleep_for(10ms);
-        if (recorded() != last) {
-            last = recorded();
-            lastProgress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastProgress > 5s) {
-            return false;
-        }
+    // The five seconds are therefore not for the whole wait but start again with each progress.
+    while (seen < target) {
+        const std::uint64_t before = seen;
+        const bool grown = lookUntil(5s, 10ms, [&] {
+            seen = recorded();
+            return seen != before;
+        });
+        if (!grown) return false;
     }
     return true;
 }
@@ -440,8 +460,7 @@
 }
 
 unsigned long DisplayInput::findWindow(const std::string &title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return lookUntil(timeout, 20ms, [&] {
         Window root = 0;
         Window parent = 0;
         Window *children = nullptr;
@@ -464,10 +483,9 @@
             }
         }
         if (children != nullptr) XFree(children);
-        if (found != 0) return found;
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+        // 0, the id of no window, makes the wait go on, and is the answer once the time is up.
+        return found;
+    });
 }
 
 bool DisplayInput::hasChild(unsigned long window) {
